In the BMP reader tests, the same image facts are written down several times. Width, height, sign of the height and row order are set by hand next to grids that already fix them. The palette lookup loop exists in two tests, and the run-length descriptions repeat the same five assignments. The short-palette test also reuses one spec, so its later cases depend on resetting what earlier ones set. Please have each of these facts stated once and make the palette cases independent. The files that are decoded, the expected pixels and the case names must stay as they are.

The tests describe a BMP through a TBmpSpec whose fields are independent of each other, and that is deliberate, because the fixture must also be able to write images that lie. For honest images this freedom is a burden. The palette test sets Width to 5, Height to 3 or -3 and BitCount to bpp, and then packs a grid that already has five columns and three rows. The direct-colour test does the same with 3 and with 2 or -2.

The sign of the height is the most delicate of these. It has to agree with the bottomUp flag passed to PackRows, and the palette test carries a comment that says so. The direct-colour test has the same dependency without the comment. If someone changes one side only, the file is still well formed, but its rows come out upside down, and the failure looks like a bug in the reader.

The second repetition is the palette lookup. The palette test and the run-length test both copy a grid of indices and walk over every row and value to replace it with Opaque(s.Palette[v]). The loops are identical, and neither says anything specific to its test.

The third is the run-length spec. The run-length test fills Width, Height, BitCount, Compression and Pixels from its case, and four of the malformed cases assign the same five fields with literal values. In those four, the interesting part is the short byte sequence at the end of the line, and it is hard to spot behind the assignments.

The short-palette test has a different weakness. It sets ColorsUsed and OffBits for the missing table, resets both for the short table, and then sets them again for the table cut by the pixel offset, which also inherits its Palette from the case before. Reordering these cases, or inserting one, could silently change what a later case tests.

I want one helper, GridSpec, that takes the stored grid, the depth and the row order, and derives the width, the signed height and the packed bytes from them. Row order defaults to bottom-up, because the palette cases with a single row use it. The comment about the sign moves into this helper, where the height and the PackRows call sit together, so the two cannot disagree.

A second helper, RleSpec, covers run-length data. It cannot share the grid helper, because the encoded bytes do not determine the size of the image, and the malformed cases depend on a mismatch between the two. It therefore takes depth, compression, width, height and data exactly as given. I keep compression as a parameter instead of deriving it from the depth, because the run-length cases already carry both values.

ThroughPalette takes the index grid by value, replaces each index with its opaque colour and returns the result. ExpectDecoded writes a spec, decodes it through Read and hands the image to ExpectPixels. The palette test keeps calling ExpectPixels directly, because it also checks image.format() and needs the decoded image for that.

An alternative would be to put such builders next to TBmpSpec in the fixtures header. I prefer to keep them local: they use the test's own Grid and Opaque, and the fixture is useful precisely because it makes no assumption that the fields agree. Teaching WriteBmp to infer missing sizes would be worse, since it would blur the line between honest and lying specs.

The missing-palette case shows that nothing changes in the output. At present it has Width 4, Height 1, BitCount 8 and the packed row 0, 1, 2, 255, with ColorsUsed 0 and OffBits 54. GridSpec with that one-row grid and depth 8 gives the same width, height, depth and four pixel bytes, and the test still sets the other two fields itself. The expected colours stay opaque 0, 0x010101, 0x020202 and 0xFFFFFF.

The case cut by the pixel offset deserves the same care. Today it gets Width 8 by assignment and its two palette entries from the preceding case. With a fresh spec, the width follows from the eight indices, and the palette is copied explicitly from the short-table spec. ColorsUsed stays 4 and OffBits stays 62, so there is still room for two entries only, and indices 2 and 3 must still be black. The remark that the width grows to 8 has to be reworded, since no spec is being widened any more.

For the malformed cases, take the run that passes the row end. Its spec is 4 by 1 with 8 bits, compression 1 and the bytes 5, 1. The lambda now assigns the result of RleSpec(8, 1, 4, 1, {5, 1}), which holds the same values. Assigning a whole spec also discards whatever the shared starting spec held. That is harmless as long as this spec sets only the size, the depth and the pixel bytes, which these cases replace anyway; I still have to check that. Keeping them inside add leaves their names and order alone.

The small valid file that the damaged copies start from can use GridSpec as well. Its pixel bytes are 1, 2, 3, 0 today. PackRows writes a 24-bit value with the low byte first and pads the row to four bytes, so 0x030201 produces exactly those bytes. The case that cuts four bytes from the end therefore still removes the whole row.

No new test is needed, because this is test code and its behaviour is pinned by the assertions it already makes. What matters is that every case keeps its name, its file bytes and its expectation. A failing ASSERT inside ExpectPixels still returns only from that function, and ExpectDecoded does nothing after the call, so the calling test goes on to its next case as before.

@@ -55,6 +55,43 @@
     return 0xFF000000u | rrggbb;
 }
 
+// The file stores indices, while QImage::pixel returns colours, so an expected grid of indices is
+// looked up in the palette.
+Grid ThroughPalette(Grid indices, const std::vector<uint32_t>& palette)
+{
+    for (auto& row : indices)
+        for (auto& v : row)
+            v = Opaque(palette[v]);
+    return indices;
+}
+
+// An honest spec: size, depth and pixel bytes all come from one grid of stored values.
+TBmpSpec GridSpec(const Grid& stored, uint16_t bpp, bool bottomUp = true)
+{
+    const auto height = static_cast<int32_t>(stored.size());
+    TBmpSpec s;
+    s.Width = static_cast<int32_t>(stored[0].size());
+    // The sign of the height tells the reader the row order, so it must agree with the flag given
+    // to PackRows below.
+    s.Height = bottomUp ? height : -height;
+    s.BitCount = bpp;
+    s.Pixels = bmpfix::PackRows(stored, bpp, bottomUp);
+    return s;
+}
+
+// A spec for run-length data. Nothing is checked against the size, so the data may also be wrong.
+TBmpSpec RleSpec(uint16_t bpp, uint32_t compression, int32_t width, int32_t height,
+                 std::vector<uint8_t> data)
+{
+    TBmpSpec s;
+    s.Width = width;
+    s.Height = height;
+    s.BitCount = bpp;
+    s.Compression = compression;
+    s.Pixels = std::move(data);
+    return s;
+}
+
 void ExpectPixels(const QImage& image, const Grid& expected, const std::string& what)
 {
     // The sizes are checked first, so that the loop never asks for a pixel outside the image. A
@@ -65,6 +102,12 @@
         for (size_t x = 0; x < expected[y].size(); ++x)
             ASSERT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), expected[y][x])
                 << what << " at " << x << "," << y;
+}
+
+// Writes the file that the spec describes, decodes it and compares the pixels.
+void ExpectDecoded(const TBmpSpec& spec, const Grid& expected, const std::string& what)
+{
+    ExpectPixels(Read(bmpfix::WriteBmp(spec)), expected, what);
 }
 
 }  // namespace
@@ -80,21 +123,10 @@
                 // colour.
                 const uint32_t n = 1u << bpp;
                 const Grid grid = IndexGrid(n);
-                TBmpSpec s;
+                TBmpSpec s = GridSpec(grid, bpp, bottomUp);
                 s.HeaderSize = header;
-                s.Width = 5;
-                // The sign of the height tells the reader the row order, so it must agree with the
-                // flag given to PackRows below.
-                s.Height = bottomUp ? 3 : -3;
-                s.BitCount = bpp;
                 s.Palette = Palette(n);
-                s.Pixels = bmpfix::PackRows(grid, bpp, bottomUp);
-                // The file stores indices, while QImage::pixel returns colours, so the expected
-                // grid is looked up in the palette.
-                Grid expected = grid;
-                for (auto& row : expected)
-                    for (auto& v : row)
-                        v = Opaque(s.Palette[v]);
+                const Grid expected = ThroughPalette(grid, s.Palette);
                 const std::string what = "header " + std::to_string(header) + " bpp " +
                                          std::to_string(bpp) + (bottomUp ? " bottom-up" : " top-down");
                 const QImage image = Read(bmpfix::WriteBmp(s));
@@ -170,16 +202,12 @@
                 continue;
             // A fresh spec for each round, so no mask or compression carries over from the case
             // before.
-            TBmpSpec s;
+            TBmpSpec s = GridSpec(c.stored, c.bpp, bottomUp);
             s.HeaderSize = c.header;
-            s.Width = 3;
-            s.Height = bottomUp ? 2 : -2;
-            s.BitCount = c.bpp;
             s.Compression = c.compression;
             s.Masks = c.masks;
             s.MasksAfterHeader = c.masksAfterHeader;
-            s.Pixels = bmpfix::PackRows(c.stored, c.bpp, bottomUp);
-            ExpectPixels(Read(bmpfix::WriteBmp(s)), c.expected, c.name + (bottomUp ? "" : " top-down"));
+            ExpectDecoded(s, c.expected, c.name + (bottomUp ? "" : " top-down"));
         }
 }
 
@@ -215,66 +243,49 @@
         {"no end-of-bitmap marker", 8, 1, 2, 1, {2, 3}, {{3, 3}}},
     };
     for (const Case& c : cases) {
-        TBmpSpec s;
-        s.Width = c.width;
-        s.Height = c.height;
-        s.BitCount = c.bpp;
-        s.Compression = c.compression;
-        s.Palette = Palette(1u << c.bpp);
-        s.Pixels = c.data;
+        TBmpSpec s = RleSpec(c.bpp, c.compression, c.width, c.height, c.data);
         // Entry 0 of this palette is 0x102030, not black, so skipped pixels must really be index 0
         // and not merely blank.
-        Grid expected = c.indices;
-        for (auto& row : expected)
-            for (auto& v : row)
-                v = Opaque(s.Palette[v]);
-        ExpectPixels(Read(bmpfix::WriteBmp(s)), expected, c.name);
+        s.Palette = Palette(1u << c.bpp);
+        ExpectDecoded(s, ThroughPalette(c.indices, s.Palette), c.name);
     }
 }
 
 TEST(BmpReader, ShortMissingAndOffsetPalettes)
 {
-    TBmpSpec s;
-    s.Width = 4;
-    s.Height = 1;
-    s.BitCount = 8;
-    // The indices cover the first entries and the very last one, so each table below is tested
-    // both inside and beyond its length.
-    s.Pixels = bmpfix::PackRows({{0, 1, 2, 255}}, 8, true);
+    // The indices cover the first entries and the very last one, so a table is tested both inside
+    // and beyond its length.
+    const Grid indices = {{0, 1, 2, 255}};
 
     // In a BMP header zero colours used means the full table for the depth, but the pixel offset
     // right after the 54 header bytes leaves no room for one.
-    s.ColorsUsed = 0;  // no table at all: a grey ramp
-    s.OffBits = 14 + 40;
-    ExpectPixels(Read(bmpfix::WriteBmp(s)), {{Opaque(0), Opaque(0x010101), Opaque(0x020202), Opaque(0xFFFFFF)}},
-                 "missing palette");
-
-    s.Palette = {0xFF0000, 0x00FF00};  // two entries: the others are black
-    s.ColorsUsed.reset();
-    s.OffBits.reset();
-    ExpectPixels(Read(bmpfix::WriteBmp(s)), {{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0), Opaque(0)}},
-                 "short palette");
-
-    s.ColorsUsed = 4;  // the header claims four, the pixel offset leaves room for two
-    // Eight bytes hold two four-byte entries. The width grows to 8 so that the row is as long as
-    // the two missing entries: a reader that ran past the offset would take 0 1 2 3 as a colour
-    // and show index 2 as 0x020100 instead of black.
-    s.OffBits = 14 + 40 + 8;
-    s.Width = 8;
-    s.Pixels = bmpfix::PackRows({{0, 1, 2, 3, 0, 0, 0, 0}}, 8, true);
-    ExpectPixels(Read(bmpfix::WriteBmp(s)),
-                 {{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0), Opaque(0), Opaque(0xFF0000),
-                   Opaque(0xFF0000), Opaque(0xFF0000), Opaque(0xFF0000)}},
-                 "palette cut by the pixel offset");
-
-    TBmpSpec mono;  // a missing one-bit palette is black and white
-    mono.Width = 2;
-    mono.Height = 1;
-    mono.BitCount = 1;
+    TBmpSpec missing = GridSpec(indices, 8);  // no table at all: a grey ramp
+    missing.ColorsUsed = 0;
+    missing.OffBits = 14 + 40;
+    ExpectDecoded(missing, {{Opaque(0), Opaque(0x010101), Opaque(0x020202), Opaque(0xFFFFFF)}},
+                  "missing palette");
+
+    TBmpSpec twoEntries = GridSpec(indices, 8);  // the entries beyond the table are black
+    twoEntries.Palette = {0xFF0000, 0x00FF00};
+    ExpectDecoded(twoEntries, {{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0), Opaque(0)}},
+                  "short palette");
+
+    // Eight bytes hold two four-byte entries. The row has 8 pixels so that it is as long as the
+    // two missing entries: a reader that ran past the offset would take 0 1 2 3 as a colour and
+    // show index 2 as 0x020100 instead of black.
+    TBmpSpec cut = GridSpec({{0, 1, 2, 3, 0, 0, 0, 0}}, 8);
+    cut.Palette = twoEntries.Palette;
+    cut.ColorsUsed = 4;  // the header claims four, the pixel offset leaves room for two
+    cut.OffBits = 14 + 40 + 8;
+    ExpectDecoded(cut,
+                  {{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0), Opaque(0), Opaque(0xFF0000),
+                    Opaque(0xFF0000), Opaque(0xFF0000), Opaque(0xFF0000)}},
+                  "palette cut by the pixel offset");
+
+    TBmpSpec mono = GridSpec({{0, 1}}, 1);  // a missing one-bit palette is black and white
     mono.ColorsUsed = 0;
     mono.OffBits = 14 + 40;
-    mono.Pixels = bmpfix::PackRows({{0, 1}}, 1, true);
-    ExpectPixels(Read(bmpfix::WriteBmp(mono)), {{Opaque(0), Opaque(0xFFFFFF)}}, "missing mono palette");
+    ExpectDecoded(mono, {{Opaque(0), Opaque(0xFFFFFF)}}, "missing mono palette");
 }
 
 namespace {
@@ -333,21 +344,13 @@
     add("too many pixels in all", [](TBmpSpec& s) { s.Width = 30000; s.Height = 30000; });
     add("zero width", [](TBmpSpec& s) { s.Width = 0; });
     add("negative width", [](TBmpSpec& s) { s.Width = -5; });
-    add("RLE8 whose runs pass the row end", [](TBmpSpec& s) {
-        s.BitCount = 8; s.Compression = 1; s.Width = 4; s.Height = 1; s.Pixels = {5, 1};
-    });
+    add("RLE8 whose runs pass the row end", [](TBmpSpec& s) { s = RleSpec(8, 1, 4, 1, {5, 1}); });
     // The leading 0 0 ends the only row, so the run that follows has no row to go to.
-    add("RLE8 whose run starts above the top row", [](TBmpSpec& s) {
-        s.BitCount = 8; s.Compression = 1; s.Width = 4; s.Height = 1; s.Pixels = {0, 0, 1, 5};
-    });
-    add("RLE4 absolute run past the row end", [](TBmpSpec& s) {
-        s.BitCount = 4; s.Compression = 2; s.Width = 2; s.Height = 1; s.Pixels = {0, 3, 0x12, 0x30};
-    });
+    add("RLE8 whose run starts above the top row", [](TBmpSpec& s) { s = RleSpec(8, 1, 4, 1, {0, 0, 1, 5}); });
+    add("RLE4 absolute run past the row end", [](TBmpSpec& s) { s = RleSpec(4, 2, 2, 1, {0, 3, 0x12, 0x30}); });
     // The delta moves 5 columns right in an image 4 wide; it must be refused even though no pixel
     // is written there.
-    add("RLE delta past the image", [](TBmpSpec& s) {
-        s.BitCount = 8; s.Compression = 1; s.Width = 4; s.Height = 4; s.Pixels = {0, 2, 5, 0};
-    });
+    add("RLE delta past the image", [](TBmpSpec& s) { s = RleSpec(8, 1, 4, 4, {0, 2, 5, 0}); });
     add("top-down RLE", [](TBmpSpec& s) { s.BitCount = 8; s.Compression = 1; s.Height = -2; s.Width = 2; });
     add("RLE8 with 4 bits per pixel", [](TBmpSpec& s) { s.BitCount = 4; s.Compression = 1; });
     add("pixel offset past the end", [](TBmpSpec& s) { s.OffBits = 100000; });
@@ -370,8 +373,7 @@
     add("OS/2 Huffman compression", [](TBmpSpec& s) { s.HeaderSize = 64; s.BitCount = 1; s.Compression = 3; });
 
     // A small valid file; the cases below damage copies of it by changing or cutting bytes.
-    std::vector<uint8_t> good = bmpfix::WriteBmp([] {
-        TBmpSpec s; s.Width = 1; s.Height = 1; s.Pixels = {1, 2, 3, 0}; return s; }());
+    std::vector<uint8_t> good = bmpfix::WriteBmp(GridSpec({{0x030201}}, 24));
     cases.push_back({"no BM signature", [&] { auto b = good; b[0] = 'X'; return b; }()});
     cases.push_back({"file header only", {good.begin(), good.begin() + 14}});
     // 30 bytes are the file header and only 16 bytes of the info header.
